The variant part of a record accepts declarations that make no sense and reports nothing. A selector of type REAL passes, as does an untagged selector whose type is still only the target of a pointer. Labels are read and then ignored, so a BOOLEAN selector takes the label 2. A tag may also be named with a vocabulary word although the option forbidding that is on. Students should get an error at the declaration in each of these cases, with the existing error numbers. Correct variant records must keep their layout.

ParseVariantPart reads the selector, then the labels and field list of each variant. It needs the selector's type only for the type and size of a tag, so it never asks whether that type can select anything. In the tagged branch the type goes into Link1 of the tag and its bytes are added to start. In the untagged branch the type is looked up and then dropped. The labels fare worse: ReadBound returns a TypePair, and the loop discards it.

The consequence is silence where a teaching tool should speak. With `case Real of 1: (...)`, the lookup succeeds, the label is consumed and the record is built. With `case B: Boolean of 2: (...)`, the label 2 is consumed in the same way, although BOOLEAN holds only 0 and 1. After the change, the first declaration raises IntegerExpressionExpected before OF is consumed, and the second raises ExpressionNotCompatibleDeclaredType once the label has been read. A declaration such as `case B: Boolean of 0:` has to be judged by the driver's compatibility rule, because an integer constant is not a BOOLEAN even when its value fits.

The untagged branch has one more hole. A pointer declaration can leave a type entry with code Undeclared until the real declaration arrives, and Lookup finds that entry like any other. The tagged branch goes through ParseTypeName, which probably refuses such an entry already. For the untagged branch I want IdentifierNotFound, since that is what the student has to fix. That test must come before the ordinal test, otherwise the code 255 would be reported as a type that is not ordinal, which is misleading.

For the ordinal test I resolve the type with BaseType and switch on its code, in a small function beside the other type predicates. ValueCode looks tempting, but it takes a type value as expressions carry it, where small numbers stand for type codes. Here I hold a table entry, and a predefined type might have a low entry number, so reading the entry directly is safer. The accepted codes are BOOLEAN, CHAR, enumerations, the four integer types and subranges. Aliases need no case of their own because BaseType follows them.

For the labels I considered comparing value groups only, as one would for two bounds of a subrange. That would separate CHAR from integers, but it would miss a value from the wrong enumeration and a value out of range. Compatible receives both the type and the subtype, and InRange covers the limits of the selector, so together they cover the three mistakes. Compatible is given the selector's TypeKey and the selector itself as the target, which should be the same convention typed constants use. The value must be taken from Data->Acc.Integer right after ReadBound, before anything else can overwrite the accumulator.

The tag name is a separate gap in the same routine. It is checked for duplicates with ChainFind, but never against OptionA::ForbidReservedAsIdentifier. I raise ReservedWordAsIdentifier there, ahead of the duplicate test. The check belongs only in the tagged branch: without a colon, the name is a type name such as INTEGER, which is legitimately a vocabulary word.

One limit remains on where the report lands. The type name or the label has already been consumed when its check runs, so the error probably points at the following token. Moving it back would mean saving lexer positions around ReadBound, and I do not think that is worth it here. Valid declarations keep their offsets, because start still grows by TypeBytes of the tag's type and end is still the maximum over the variants. Programs that relied on a meaningless selector or label now stop with an error, and that is the intended difference.

Tests should pin the REAL selector with and without a tag, a pointer target used as an untagged selector before its declaration, and labels that are out of range, of another type or from another enumeration. The reserved tag name needs both settings of the option. Accepted cases matter as much: CHAR, an enumeration, a subrange and an alias as selectors, several labels in one list, and an untagged `case Integer of` with the vocabulary option on.

@@ -109,6 +109,25 @@
         return 4;
     default:
         return 0;
+    }
+}
+
+// A type whose values can select the variants of a record: an integer type, BOOLEAN, CHAR, an
+// enumeration or a subrange.
+bool SelectsVariants(const QbTable& table, EntryNumber type)
+{
+    switch (table.Code(table.BaseType(type))) {
+    case TypeCode::Boolean:
+    case TypeCode::Char:
+    case TypeCode::Enumerated:
+    case TypeCode::Byte:
+    case TypeCode::Integer:
+    case TypeCode::Word:
+    case TypeCode::Longint:
+    case TypeCode::Subrange:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -515,15 +534,22 @@
 }
 
 // variant-part = CASE [tag ":"] type-name OF { labels ":" "(" field-list ")" ";" }
-// Every variant starts where the fixed part ends; the record takes the longest.
+// Every variant starts where the fixed part ends; the record takes the longest. A tag named by a
+// vocabulary word under option A 512 is error 18, a selector type not declared yet error 9, one
+// that is not ordinal error 14; a label of another type or out of the selector's range is
+// error 19.
 std::uint32_t QbPascalSyntaxe::ParseVariantPart(EntryNumber record, std::uint32_t offset,
                                                 EntryNumber& lastField)
 {
     std::uint32_t start = offset;
+    EntryNumber selector = 0;
     const std::string first = CurrentName();
     Lexer->NextToken();
     if (Lexer->AcceptSymbol(":")) {
         // A tag field, stored before the variants.
+        if (OptionA(OptionA::ForbidReservedAsIdentifier) && Dictionary->IsVocabularyWord(first)) {
+            Errors->Raise(ErrorNumber::ReservedWordAsIdentifier);
+        }
         EntryNumber existing = 0;
         if (Table->ChainFind(first, Table->Link2(record), existing)) {
             Errors->Raise(ErrorNumber::IdentifierAlreadyDeclared);
@@ -535,25 +561,36 @@
             Table->ChainAfter(tag, lastField);
         }
         lastField = tag;
-        const EntryNumber type = ParseTypeName(ErrorNumber::InvalidTypeIdentifier);
-        Table->SetLink1(tag, type);
+        selector = ParseTypeName(ErrorNumber::InvalidTypeIdentifier);
+        Table->SetLink1(tag, selector);
         Table->SetValue(tag, static_cast<std::uint16_t>(start));
-        start += TypeBytes(type);
+        start += TypeBytes(selector);
     } else {
-        EntryNumber type = 0;
-        if (!Table->Lookup(first, EntryKind::Type, type, CurrentRoutine)) {
+        if (!Table->Lookup(first, EntryKind::Type, selector, CurrentRoutine)) {
             EntryNumber other = 0;
             Errors->Raise(Table->LookupAny(first, CurrentRoutine, other)
                               ? ErrorNumber::InvalidTypeIdentifier
                               : ErrorNumber::IdentifierNotFound);
         }
+        if (Table->Code(selector) == TypeCode::Undeclared) {
+            Errors->Raise(ErrorNumber::IdentifierNotFound);
+        }
+    }
+    if (!SelectsVariants(*Table, selector)) {
+        Errors->Raise(ErrorNumber::IntegerExpressionExpected);
     }
     Lexer->ExpectWord(PascalWord::RecordCaseOf);
     std::uint32_t end = start;
     while (Lexer->TokenText() != ")" && !IsWordToken(PascalWord::RecordEnd) &&
            !IsWordToken(PascalWord::RecordEndAlternative)) {
         do {
-            ReadBound();
+            const TypePair label = ReadBound();
+            const std::int32_t value = Data->Acc.Integer;
+            if (!Compatible(Table->TypeKey(selector), label.Type, selector, label.Subtype, value,
+                            0) ||
+                !Table->InRange(Table->BaseType(selector), value)) {
+                Errors->Raise(ErrorNumber::ExpressionNotCompatibleDeclaredType);
+            }
         } while (Lexer->AcceptSymbol(","));
         Lexer->ExpectSymbol(":");
         Lexer->ExpectSymbol("(");
